The import runner's rules hold only when a launch comes from an idle main thread. A task that reports its record count or launches another operation right at its start can do so before the runner counts as busy, so the count is lost or a second task starts. A launch from another thread while the runner is idle creates and shows the progress sheet off the main thread. A sheet maker set during a task is ignored by later launches. One task at a time, a sheet handled on the main thread and the newest maker should hold in these cases too.

The most serious problem is at the end of `launchScriptForSelector`. The present code calls `worker->start()` and only then sets `_isProgressLaunching` to true. The comment there argues that `scriptDone` cannot clear the flag too early, which is right, because `scriptDone` is queued to the main thread. It overlooks the worker itself, which can already be running the operation while the flag is still false.

That matters because operations read the flag from the worker. The script command `setNumberOfImportingRecordsScript` does nothing unless a task is running. Suppose an operation's first statement reports 100 records. If the worker gets there before the main thread executes the assignment, `isProgressLaunching()` is false, the 100 is dropped and the bar stays indeterminate. With the flag raised before `worker->start()`, the same call always finds it true and the 100 is accepted.

A nested launch has a worse outcome in the same gap. The branch for an operation launched within a task is guarded by `isProgressLaunching()`. If the flag is still false, the nested call falls through to the code for a new task. It then works on the sheet from the worker thread and can start a second worker, which is exactly what the "one task at a time" comment rules out. Raising the flag first closes this gap without a lock. `scriptDone` still cannot clear the flag prematurely, because it has to wait for the main thread to return to its event loop.

I keep `_window->startAnimation()` after `worker->start()`. The sheet therefore still receives its calls from the launch in the same order, and only the flag assignment moves. I see no reason to raise the flag any earlier than this, because the worker is the reader that can overtake the main thread here.

The second problem is a launch from a thread other than the main one while no task is running. The present code does not look at the calling thread in that case. It goes straight to `if (!_window)` and calls the maker there. The progress interface is meant to be called on the main thread only, and its real implementation is a widget, so creating it on another thread is not allowed in Qt. Two such threads could also both see the flag as false and both start a task.

I solve this by passing the launch to the main thread through `onMainThread` with waiting, where `launchScriptForSelector` calls itself again. On the main thread `onMainThreadNow()` is true, so the inner call goes on to the ordinary start and cannot recurse further. The check of the flag and the start of the task then happen on one thread, so two competing launches are put in order by the event queue. A mutex would order the launches as well, but it would still leave the widget on the wrong thread.

The check inside the queued lambda is needed although the flag was tested just before. Another launch may reach the main thread first. If the lambda then simply called `launchScriptForSelector`, the busy branch would run the operation on the main thread and freeze the interface for its whole length. So the lambda returns without doing anything, `handled` stays false, and the caller runs the operation on its own thread, as it does today when a task is already running. Two places now need that behaviour, which is why I put it into the local `runAtOnce`.

`handled` becomes true after the inner call even when no sheet could be made. That is deliberate: the runner's contract is to log the failure and perform nothing, so the caller must not fall back to `runAtOnce`. The name says that the launch has been dealt with, not that a worker exists.

I choose a waiting call over a plain queued one for two reasons. The lambda can refer to the caller's `operation`, `data` and `status` without copies, and by the time a caller returns from the launch the flag has already been raised if the task started. The price is that the main thread must be processing events while another thread launches. The nested branch already has this requirement, because it waits for its step to run on the main thread. A caller on another thread will notice the wait, but not a caller on the main thread, since `onMainThread` then runs the work directly.

Between queuing and running, the main thread may delete the window that the sheet is meant for. The target is already held in a `QPointer`, so I give the window the same protection. If it is gone, `beginSheet` receives null, which the progress interface defines as modal for the application. I do this only on the path from another thread, because a launch on the main thread uses the pointer at once.

The third problem is in `setProgressSheetFactory`. It stores the new maker and resets `_window` only if no task is running. Nothing makes up for the skipped reset later: `scriptDone` ends the sheet but keeps the object, and the next launch calls the maker only when `_window` is null. Say maker A has made the sheet and maker B is set during the task. Today `_window` is still A's sheet after the task, and every later launch shows it. The comment promising that the next launch uses the new maker is therefore false in this case.

With the new lines, setting B during the task marks the sheet as outdated, and `scriptDone` resets `_window` once the sheet has been ended. The next launch finds no sheet and asks B. If the maker set during a task is null, the sheet is dropped in the same way and the next launch logs its failure, just as it does when null is set between tasks. The reset has to come before the step, because a step may launch a new task and that launch should already use B. The header stays as it is, so the mark is a function-local static like `sheetFactory()`, which is sufficient because there is only one runner.

I also run the body of `setProgressSheetFactory` through `onMainThread` with waiting. Launches now read the maker on the main thread, and the reset destroys a widget, so both belong there. The widgets set their maker at start, presumably on the main thread, and for such a call the body still runs directly before the function returns. A call from another thread now waits until the main thread has made the change.

Three tests would pin this down. The first launches an operation whose first statement reports a count, and expects `progressCount()` to hold that count afterwards. The second launches from a plain `QThread` while the test spins the event loop, and has the sheet maker record its thread, which must be the main one. The third sets a second maker from within an operation, lets the task end, launches again and expects the second maker's sheet. The first test can pass by luck under the present order, so it should launch many times or check the flag as the operation's very first action.

@@ -17,6 +17,14 @@
     // files' statics are made.
     static CCDLaunchScriptController::ProgressSheetFactory factory;
     return factory;
+}
+
+bool& sheetOutdated()
+{
+    // True when a maker was set while a task was still using the former maker's sheet. Read and
+    // written on the main thread only.
+    static bool outdated = false;
+    return outdated;
 }
 
 bool onMainThreadNow()
@@ -46,13 +54,20 @@
 
 void CCDLaunchScriptController::setProgressSheetFactory(ProgressSheetFactory factory)
 {
-    sheetFactory() = std::move(factory);
-    // The next launch makes its sheet with the new maker.
     CCDLaunchScriptController& runner = sharedLaunchScriptController();
-    // A running task still reports to its sheet and closes it at the end, so the sheet is dropped
-    // only between tasks.
-    if (!runner.isProgressLaunching())
-        runner._window.reset();
+    // Launches read the maker on the main thread, and a dropped sheet must be destroyed there.
+    runner.onMainThread(
+        [&runner, &factory] {
+            sheetFactory() = std::move(factory);
+            // The next launch makes its sheet with the new maker. A running task still reports to
+            // its sheet and closes it at the end, so that sheet is only marked here and
+            // `scriptDone` drops it. Between tasks the sheet goes at once.
+            if (runner.isProgressLaunching())
+                sheetOutdated() = true;
+            else
+                runner._window.reset();
+        },
+        true);
 }
 
 bool CCDLaunchScriptController::hasProgressSheetFactory()
@@ -102,12 +117,37 @@
     // This is also the path of an operation that launches another from within a task. It runs on
     // the calling thread without touching the sheet or the stored task, and the call returns only
     // after its step has run on the main thread.
-    if (isProgressLaunching()) {
-        // One task at a time: the caller's operation runs at once.
+    const auto runAtOnce = [&] {
         MainThreadStep step = operation(data);
         onMainThread([this, step, guardedTarget] { takeOver(step, guardedTarget); }, true);
-        return;
-    }
+    };
+    // One task at a time: while one is running, the caller's operation runs at once.
+    if (isProgressLaunching()) {
+        runAtOnce();
+        return;
+    }
+    if (!onMainThreadNow()) {
+        // The sheet and the stored task belong to the main thread, so the launch is made there
+        // while the caller waits. The window may be deleted before the main thread gets to it; the
+        // sheet is then modal for the application.
+        const QPointer<QObject> guardedWindow(window);
+        bool handled = false;
+        onMainThread(
+            [&] {
+                // Another launch may have come first. The operation is then left to its caller,
+                // because it would hold up the main thread here.
+                if (isProgressLaunching())
+                    return;
+                launchScriptForSelector(
+                    std::move(operation), guardedTarget.data(), guardedWindow.data(), data, status);
+                handled = true;
+            },
+            true);
+        if (!handled)
+            runAtOnce();
+        return;
+    }
+    // From here on this is the main thread and no task is running.
     if (!_window) {
         if (sheetFactory())
             _window = sheetFactory()();
@@ -147,10 +187,12 @@
     // The thread object deletes itself once its work has ended; nothing else keeps a pointer to
     // it.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // Raised before the worker starts, because the task's first calls may already depend on it: a
+    // record count reported while the flag is down is dropped, and an operation launched then
+    // would be taken for a task of its own. `scriptDone` is queued to the main thread, so it
+    // cannot clear the flag before this launch is through.
+    _isProgressLaunching = true;
     worker->start();
-    // `scriptDone` is queued to the main thread, so it cannot clear this flag before it is set
-    // here.
-    _isProgressLaunching = true;
     _window->startAnimation();
 }
 
@@ -159,6 +201,12 @@
     if (_window) {
         _window->stopAnimation();
         _window->endSheet();
+    }
+    // A maker was set while the task ran: its sheet replaces this one at the next launch, which may
+    // come from the step below.
+    if (sheetOutdated()) {
+        sheetOutdated() = false;
+        _window.reset();
     }
     // Sheet, flag and `_sel` are dealt with before the step runs, so a step may launch a new task
     // the normal way. The target is copied because that launch would overwrite `_target`, while
